The plane tests barely look at tilted planes. Only one general normal has its whole frame checked, and no point or vector with a known answer is projected onto a tilted plane. The tests of rejected input start from a default plane, so they cannot tell an untouched plane from one reset to its defaults. Please cover normals in every octant, skew direction pairs, known projections onto a tilted plane, rejected input on a non-default plane, origin and frame set in either order, and 2D coordinates as true lengths. A wrong frame would silently distort 2D coordinates. Every existing check must stay as strict.

The class promises a frame that is always right-handed and orthonormal, and everything it computes rests on that promise. The 2D coordinates are dot products with the directions, and the 3D projection removes the part along the normal. If a direction is slightly wrong for some family of normals, nothing throws, and the coordinates are simply distorted. The tests should therefore challenge the frame where its construction can branch.

At present the general case of `SetNormal` rests on one normal, (1, -2, 0.5). Its test checks unit lengths, two perpendicular pairs and the cross product. I know from `KEZMathVector` that `GetPerpendicular` starts from the axis with the smallest absolute component along the vector, and that the first axis wins a tie. For (1, -2, 0.5) the smallest component is z, so that normal only exercises the branch that starts from the z axis.

I want a sweep instead of a few more single cases. Four component patterns are enough: three place the smallest component at z, x and y in turn, and (1, 1, 1) is the tie. Each pattern runs through its eight sign combinations, which makes 32 normals across all the octants. A mistake that depends on a sign or on one axis then has a case that reaches it.

For each of these normals I check two things beyond orthonormality. The normal has to match the given vector normalised, which catches a flipped sense, and the first direction has to match `GetPerpendicular`, which is the documented rule. The second direction needs no comparison of its own, because a unit first direction, a unit normal and the right-handed relation determine it. Since the sweep is a loop, a `SCOPED_TRACE` prints the normal, so that a failure can be traced to its input.

The checks of an orthonormal frame are now written out inside one test. I need them for the sweep and again for pairs of directions, so they belong in one helper, `ExpectRightHandedOrthonormalFrame`, which takes a tolerance. The existing test passes `VectorTolerance`, which is 1e-15, the same bound that its literal checks use today. It also gains the second direction against the normal, a pair that it leaves out now.

The new general frames use 1e-14 instead, under the name `TiltedTolerance`. Their components all carry rounding from normalising and from removing a part along another vector, and I do not want a test that depends on the last bit of 32 different inputs. The bound is still far below any real mistake in a frame. I keep it separate from `VectorTolerance` because raising that constant would loosen the checks that already use it.

`SetDirections` needs the same treatment. Its rule is that x is normalised, and that y loses its part along x and keeps its side. I choose three pairs that are neither unit nor perpendicular. (1, 2, 3) with (3, -1, 2) has the dot product 7, so the angle is acute, while (-2, 1, 0) with (2, 1, 0) has -3, so it is obtuse. Both signs matter, because the part along x is then removed in opposite directions.

For each pair the first direction must be the given x normalised, and the normal must be the normalised cross product of the given vectors. The side of y is pinned by a positive dot product between the second direction and the given y. For (-2, 1, 0) and (2, 1, 0) the cross product is (0, 0, -4), so the normal must be (0, 0, -1). A version that forced the normal upwards would fail there.

Projection onto a tilted plane deserves answers that can be worked out by hand. With origin (1, 1, 1) and normal (1, 2, -2), whose length is 3, the vector (2, 1, 2) lies in the plane because its dot product with the normal is 2 + 2 - 4 = 0. So (3, 2, 3) is a point of the plane. Adding the normal to it gives (4, 4, 1), and subtracting the normal gives (2, 0, 5). Both points must project back to (3, 2, 3).

Tracing the first one, the offset from the origin is (3, 3, 0), and its dot product with the unit normal is 9 / 3 = 3. Removing three unit normals takes (1, 2, -2) off (4, 4, 1) and leaves (3, 2, 3). The second point has offset (1, -1, 4) and gives -3, so the same foot is reached from the other side. The same numbers serve the vector overload: (3, 3, 0) must become (2, 1, 2). Because this plane has an origin other than zero, an implementation that wrongly shifted vectors by the origin would also fail.

Rejected input is the other gap. The test for a normal without magnitude uses a freshly constructed plane and expects the default values afterwards. A setter that reset the frame before throwing would satisfy that check. I therefore repeat the rejections on the tilted plane and compare its origin and all three directions exactly with a copy taken beforehand. The inputs are a zero normal, a normal of length 1e-13, parallel directions, a null x and a null y. The 1e-13 case follows from the threshold of 1e-12 below which `KEZMathVector` counts a vector as without magnitude. I expect the setter to apply that same rule, since its documentation speaks of a normal without magnitude.

Origin and frame are separate state, and that should hold in either order. I give the tilted plane new directions and then a new normal, and the origin must still be (1, 1, 1) after each. I also set the normal first and the origin last, and the result must be exactly the plane that is built in the opposite order. Zero tolerance is right here, because the same inputs go through the same arithmetic.

For `Evaluate`, the exact case at (2, 4) gives (1, 3, 5). I add (0, 0), which must give the origin (1, 1, 1), and (-2, -4), which must give (1, -1, -3), so negative coordinates have a known answer too. The round trip over the grid has a subtler weakness: it shows that projecting undoes evaluating, but says nothing directly about scale. I compare the 3D distance from the origin with the 2D distance from (0, 0) for each grid point. At u = 3.75 and v = 2.25, both must be sqrt(19.125), about 4.373. This pins the promise that 2D coordinates are lengths in model units.

The last test compares two routes to the same projected point, so both could share an error in the normal direction. Two more facts settle what a projection is: the vector from the foot to the original point must be parallel to the normal, and projecting the foot again must leave it where it is. A cross product of zero length expresses the first without fixing a sign or a distance. All of this stays within the tests, so no behaviour of the plane changes.

@@ -16,6 +16,45 @@
 // The tolerances of this file's comparisons where a test names none.
 constexpr double PointTolerance = 1e-14;
 constexpr double VectorTolerance = 1e-15;
+// For the frames and vectors of tilted planes, where every component carries rounding.
+constexpr double TiltedTolerance = 1e-14;
+
+// Expects unit directions, perpendicular in pairs, with first ^ second equal to the normal.
+void ExpectRightHandedOrthonormalFrame(const KEZMathPlane &plane, double tolerance)
+{
+    const KEZMathVector x = plane.GetFirstDirection();
+    const KEZMathVector y = plane.GetSecondDirection();
+    const KEZMathVector n = plane.GetNormal();
+    EXPECT_NEAR(x * x, 1.0, tolerance);
+    EXPECT_NEAR(y * y, 1.0, tolerance);
+    EXPECT_NEAR(n * n, 1.0, tolerance);
+    EXPECT_NEAR(x * y, 0.0, tolerance);
+    EXPECT_NEAR(x * n, 0.0, tolerance);
+    EXPECT_NEAR(y * n, 0.0, tolerance);
+    ExpectVectorNear(x ^ y, n.GetX(), n.GetY(), n.GetZ(), tolerance);
+}
+
+// Expects exactly the origin and the frame of the other plane.
+void ExpectSamePlane(const KEZMathPlane &actual, const KEZMathPlane &expected)
+{
+    const KEZMathPoint o = expected.GetOrigin();
+    const KEZMathVector x = expected.GetFirstDirection();
+    const KEZMathVector y = expected.GetSecondDirection();
+    const KEZMathVector n = expected.GetNormal();
+    ExpectPointNear(actual.GetOrigin(), o.GetX(), o.GetY(), o.GetZ(), 0);
+    ExpectVectorNear(actual.GetFirstDirection(), x.GetX(), x.GetY(), x.GetZ(), 0);
+    ExpectVectorNear(actual.GetSecondDirection(), y.GetX(), y.GetY(), y.GetZ(), 0);
+    ExpectVectorNear(actual.GetNormal(), n.GetX(), n.GetY(), n.GetZ(), 0);
+}
+
+// A plane that shares neither its origin nor any direction with the default one.
+KEZMathPlane TiltedPlane()
+{
+    KEZMathPlane plane;
+    plane.SetOrigin(KEZMathPoint(1, 1, 1));
+    plane.SetNormal(KEZMathVector(1, 2, -2));
+    return plane;
+}
 
 } // namespace
 
@@ -46,6 +85,16 @@
     KEZMathPlane shifted;
     shifted.SetOrigin(KEZMathPoint(0, 0, 2));
     ExpectPointNear(shifted.Project(KEZMathPoint(3, 4, 5)), 3, 4, 2, 0);
+}
+
+TEST(MathPlane, ProjectsToTheSameFootFromBothSidesOfATiltedPlane)
+{
+    const KEZMathPlane plane = TiltedPlane();
+    // (2,1,2) is perpendicular to the normal (1,2,-2), so (1,1,1) + (2,1,2) = (3,2,3) lies in the
+    // plane. One normal (1,2,-2) further to either side are (4,4,1) and (2,0,5).
+    ExpectPointNear(plane.Project(KEZMathPoint(4, 4, 1)), 3, 2, 3, PointTolerance);
+    ExpectPointNear(plane.Project(KEZMathPoint(2, 0, 5)), 3, 2, 3, PointTolerance);
+    ExpectPointNear(plane.Project(KEZMathPoint(3, 2, 3)), 3, 2, 3, PointTolerance);
 }
 
 TEST(MathPlane, ProjectionOfAVectorAlongTheNormalIsNotValid)
@@ -67,6 +116,15 @@
     EXPECT_TRUE(projected.IsValid());
 }
 
+TEST(MathPlane, ProjectionOfAVectorOntoATiltedPlaneIgnoresTheOrigin)
+{
+    // (3,3,0) = (2,1,2) + (1,2,-2): the first part lies in the plane and the second along the
+    // normal. The origin (1,1,1) must not shift a vector.
+    const KEZMathVector projected = TiltedPlane().Project(KEZMathVector(3, 3, 0));
+    ExpectVectorNear(projected, 2, 1, 2, TiltedTolerance);
+    EXPECT_TRUE(projected.IsValid());
+}
+
 TEST(MathPlane, SetNormalZUpGivesTheDefaultFrame)
 {
     KEZMathPlane plane;
@@ -105,19 +163,35 @@
     // A normal with no zero component checks the general case: unit lengths, perpendicular pairs,
     // and x ^ y equal to the normal.
     plane.SetNormal(KEZMathVector(1, -2, 0.5));
-    const KEZMathVector x = plane.GetFirstDirection();
-    const KEZMathVector y = plane.GetSecondDirection();
+    ExpectRightHandedOrthonormalFrame(plane, VectorTolerance);
     const KEZMathVector n = plane.GetNormal();
-    EXPECT_NEAR(x * x, 1.0, 1e-15);
-    EXPECT_NEAR(y * y, 1.0, 1e-15);
-    EXPECT_NEAR(n * n, 1.0, 1e-15);
-    EXPECT_NEAR(x * y, 0.0, 1e-15);
-    EXPECT_NEAR(x * n, 0.0, 1e-15);
-    const KEZMathVector cross = x ^ y;
-    ExpectVectorNear(cross, n.GetX(), n.GetY(), n.GetZ(), VectorTolerance);
     // The normal keeps the given sense.
     const double length = std::sqrt(1 + 4 + 0.25);
     ExpectVectorNear(n, 1 / length, -2 / length, 0.5 / length, VectorTolerance);
+}
+
+TEST(MathPlane, SetNormalFollowsTheNormalInEveryOctant)
+{
+    // The smallest component is z, x and y in turn, then all three tie. It decides which axis the
+    // first direction starts from. Each pattern is taken with all eight combinations of signs.
+    const KEZMathVector patterns[] = {KEZMathVector(1, 2, 0.5), KEZMathVector(0.5, 1, 2),
+                                      KEZMathVector(2, 0.5, 1), KEZMathVector(1, 1, 1)};
+    for (const KEZMathVector &pattern : patterns) {
+        for (int signs = 0; signs < 8; ++signs) {
+            const KEZMathVector normal((signs & 1) ? -pattern.GetX() : pattern.GetX(),
+                                       (signs & 2) ? -pattern.GetY() : pattern.GetY(),
+                                       (signs & 4) ? -pattern.GetZ() : pattern.GetZ());
+            SCOPED_TRACE(::testing::Message() << "normal " << normal.GetX() << ", "
+                                              << normal.GetY() << ", " << normal.GetZ());
+            KEZMathPlane plane;
+            plane.SetNormal(normal);
+            ExpectRightHandedOrthonormalFrame(plane, TiltedTolerance);
+            const KEZMathVector n = normal.Normalized();
+            ExpectVectorNear(plane.GetNormal(), n.GetX(), n.GetY(), n.GetZ(), TiltedTolerance);
+            const KEZMathVector x = normal.GetPerpendicular();
+            ExpectVectorNear(plane.GetFirstDirection(), x.GetX(), x.GetY(), x.GetZ(), TiltedTolerance);
+        }
+    }
 }
 
 TEST(MathPlane, SetNormalWithoutMagnitudeThrowsAndLeavesThePlane)
@@ -156,6 +230,26 @@
     ExpectVectorNear(plane.GetNormal(), 0, 0, 1, VectorTolerance);
 }
 
+TEST(MathPlane, SetDirectionsOfSkewPairsKeepsXAndTheSideOfY)
+{
+    // Neither unit nor perpendicular: the first pair is at an acute angle, the others at obtuse ones.
+    const KEZMathVector pairs[][2] = {{KEZMathVector(1, 2, 3), KEZMathVector(3, -1, 2)},
+                                      {KEZMathVector(-2, 1, 0), KEZMathVector(2, 1, 0)},
+                                      {KEZMathVector(0.5, 0, -4), KEZMathVector(1, 1, 1)}};
+    for (const auto &pair : pairs) {
+        SCOPED_TRACE(::testing::Message() << "x direction " << pair[0].GetX() << ", "
+                                          << pair[0].GetY() << ", " << pair[0].GetZ());
+        KEZMathPlane plane;
+        plane.SetDirections(pair[0], pair[1]);
+        ExpectRightHandedOrthonormalFrame(plane, TiltedTolerance);
+        const KEZMathVector x = pair[0].Normalized();
+        ExpectVectorNear(plane.GetFirstDirection(), x.GetX(), x.GetY(), x.GetZ(), TiltedTolerance);
+        const KEZMathVector n = (pair[0] ^ pair[1]).Normalized();
+        ExpectVectorNear(plane.GetNormal(), n.GetX(), n.GetY(), n.GetZ(), TiltedTolerance);
+        EXPECT_GT(plane.GetSecondDirection() * pair[1], 0.0);
+    }
+}
+
 TEST(MathPlane, SetDirectionsAlongEachOtherThrowsAndLeavesThePlane)
 {
     KEZMathPlane plane;
@@ -170,6 +264,24 @@
     ExpectVectorNear(plane.GetFirstDirection(), 1, 0, 0, 0);
     ExpectVectorNear(plane.GetSecondDirection(), 0, 1, 0, 0);
     ExpectVectorNear(plane.GetNormal(), 0, 0, 1, 0);
+}
+
+TEST(MathPlane, RejectedInputLeavesATiltedPlaneAsItWas)
+{
+    // Unlike a default plane, a tilted one also shows a reset to the defaults. The normal of length
+    // 1e-13 is below KEZMathVector::ValidityThreshold, so it has no magnitude either.
+    const KEZMathPlane before = TiltedPlane();
+    KEZMathPlane plane = before;
+    EXPECT_THROW(plane.SetNormal(KEZMathVector()), KEZMathZeroMagnitudeVectorException);
+    EXPECT_THROW(plane.SetNormal(KEZMathVector(0, 1e-13, 0)), KEZMathZeroMagnitudeVectorException);
+    ExpectSamePlane(plane, before);
+    EXPECT_THROW(plane.SetDirections(KEZMathVector(0, 3, 0), KEZMathVector(0, -6, 0)),
+                 KEZMathZeroMagnitudeVectorException);
+    EXPECT_THROW(plane.SetDirections(KEZMathVector(), KEZMathVector(0, 1, 0)),
+                 KEZMathZeroMagnitudeVectorException);
+    EXPECT_THROW(plane.SetDirections(KEZMathVector(0, 1, 0), KEZMathVector()),
+                 KEZMathZeroMagnitudeVectorException);
+    ExpectSamePlane(plane, before);
 }
 
 TEST(MathPlane, TwoDCoordinatesAreOffsetsAlongTheDirections)
@@ -185,6 +297,20 @@
     EXPECT_EQ(point2D.GetY(), 4.0);
 }
 
+TEST(MathPlane, OriginAndFrameAreSetIndependently)
+{
+    // A new frame keeps the origin, and a new origin keeps the frame.
+    KEZMathPlane plane = TiltedPlane();
+    plane.SetDirections(KEZMathVector(0, 1, 0), KEZMathVector(0, 0, 1));
+    ExpectPointNear(plane.GetOrigin(), 1, 1, 1, 0);
+    plane.SetNormal(KEZMathVector(0, 0, 1));
+    ExpectPointNear(plane.GetOrigin(), 1, 1, 1, 0);
+    KEZMathPlane originLast;
+    originLast.SetNormal(KEZMathVector(1, 2, -2));
+    originLast.SetOrigin(KEZMathPoint(1, 1, 1));
+    ExpectSamePlane(originLast, TiltedPlane());
+}
+
 TEST(MathPlane, EvaluateGivesTheThreeDPoint)
 {
     KEZMathPlane plane;
@@ -192,6 +318,9 @@
     plane.SetDirections(KEZMathVector(0, 1, 0), KEZMathVector(0, 0, 1));
     // Evaluate is origin + u·first + v·second: (1,1,1) + 2·(0,1,0) + 4·(0,0,1) = (1,3,5).
     ExpectPointNear(plane.Evaluate(KEZMathPoint2D(2, 4)), 1, 3, 5, 0);
+    // (0,0) is the origin itself, and negative coordinates go to its other side.
+    ExpectPointNear(plane.Evaluate(KEZMathPoint2D(0, 0)), 1, 1, 1, 0);
+    ExpectPointNear(plane.Evaluate(KEZMathPoint2D(-2, -4)), 1, -1, -3, 0);
 }
 
 TEST(MathPlane, EvaluateIsTheInverseOfProjectForPointsInThePlane)
@@ -209,6 +338,9 @@
             plane.Project(inPlane, back);
             EXPECT_NEAR(back.GetX(), point2D.GetX(), 1e-12);
             EXPECT_NEAR(back.GetY(), point2D.GetY(), 1e-12);
+            // 2D coordinates are lengths in model units, so distances from the origin agree.
+            EXPECT_NEAR(inPlane.GetDistanceTo(plane.GetOrigin()),
+                        point2D.GetDistanceTo(KEZMathPoint2D()), 1e-12);
             // And the evaluated point lies in the plane: (p - o) . n = 0.
             EXPECT_NEAR((inPlane - plane.GetOrigin()) * plane.GetNormal(), 0.0, 1e-12);
         }
@@ -227,4 +359,8 @@
     plane.Project(off, point2D);
     const KEZMathPoint projected = plane.Project(off);
     ExpectPointNear(plane.Evaluate(point2D), projected.GetX(), projected.GetY(), projected.GetZ(), 1e-12);
-}
+    // The way from the projection to the point runs along the normal, and projecting again
+    // changes nothing.
+    EXPECT_NEAR(((off - projected) ^ plane.GetNormal()).GetMagnitude(), 0.0, 1e-12);
+    ExpectPointNear(plane.Project(projected), projected.GetX(), projected.GetY(), projected.GetZ(), 1e-12);
+}
